The TextOutA tests draw only black text on an opaque white box, and their memory DCs cover only 16-bit targets. A TextOutA that ignored the DC's colours or background mode, swapped red and blue, or mishandled a 24-bit or 32-bit DIB section would still pass. Please extend the tests so that memory DCs over 5-5-5, 5-6-5, 24-bit and 32-bit targets, as well as a window's DC, are checked both with the default text state and with colours and a transparent background set on the DC. The existing checks must stay.

The memory DC test loops over two cases, a 5-5-5 DIB section and a 5-6-5 surface. For each it calls TextOutA, renders the same text with RenderText into a second buffer, compares the two buffers byte for byte, and checks that the top-left pixel of the cell box is white. The window test does the same against the window's client pixels. Both render the expected image with kDefaultTextState, and neither of them changes the DC's state before drawing.

That leaves two gaps. The first is the text state. Black and white have equal red, green and blue channels, so a mix-up of red and blue gives the same pixels. In the same way, a TextOutA that always passed the default state to the renderer would match the expected buffer exactly, whatever the DC held. The wingdi.h header says that SetTextColor, SetBkColor and SetBkMode set the state that TextOutA draws with, and these tests do not pin that down.

The second gap is the pixel depth. Text.h promises one renderer for DIB sections of 16, 24 and 32 bits, and PixelLayout has Bgr24 and Xrgb32 for the deeper ones. TextOutA has to choose the layout from the DC's target, and for a memory DC only the two 16-bit choices are exercised. A wrong choice for a 24-bit section would write pixels of the wrong size, and these tests would not notice.

I keep the table-driven loop and widen it instead of writing a second test for the deeper sections. The set-up, the comparison and the clean-up are the same for every depth. Only the bit count, the layout and the expected pixel values differ, and those belong in the table. The case struct therefore gains the bit count and a red value beside the white one, and it takes the name MemoryCase because it no longer describes 16 bits only. The test's name loses its 16-bit wording for the same reason.

The buffers are vectors of uint16_t at present, and the factor 2 appears wherever a row is stepped over in bytes. With several depths, I hold the rows as bytes and compute one pitch per case as kWidth * c.bits / 8. For a width of 40 that is 80, 120 or 160 bytes. All three are multiples of 4, so a DIB section adds no row padding and the whole-buffer memcmp remains valid. If someone changed the width to 41, the 24-bit rows would need padding, so the comment beside the constants still has a purpose.

For the state I choose colours whose channels are 0 or 255, because they convert to each format without any question of rounding. The first state is blue text on an opaque red box. Pure red is 0x7C00 in 5-5-5, 0xF800 in 5-6-5, and 0xFF0000 in both deeper layouts when the pixel's bytes are read as a little-endian number. A red and blue swap would turn the 5-5-5 value into 0x001F, so the corner check catches it even if the same mistake sat in the renderer and both buffers agreed.

The second state is green text with a TRANSPARENT background and white as the background colour, drawn at the same position over the red box. If the mode were ignored, the box would be filled with white and the corner would change. If it is respected, the corner stays red. Drawing over the earlier result is better than starting from black rows, because a background left untouched is then a visible colour and not merely the initial zeros.

A small helper, DrawInState, sets the three values on the DC, checks that each setter returns the previous one, and then draws with TextOutA and RenderText. The header documents that return value, so checking it is safe. It also proves that the state survives a TextOutA call: the second use expects exactly what the first one set. The helper takes the state it expects to replace, which keeps that chain explicit at each call.

As an example, take the 5-5-5 section with the text at (2, 1). The corner lies in the second row from the top, and since the rows are bottom-up, that is row 18 of the buffer. The present index is 18 * 40 + 2 = 722 in 16-bit units, and the value there is 0x7FFF. In bytes the offset becomes 18 * 80 + 4 = 1444, which is the same pixel, and it still reads 0x7FFF after the default draw. After the blue-on-red draw it must read 0x7C00, and after the transparent draw it must still be 0x7C00.

For the 24-bit section the pitch is 120, so the same corner is at byte 18 * 120 + 6 = 2166. Three bytes are copied into a zeroed uint32_t, which gives 0xFFFFFF for white and 0xFF0000 for red, because the layout stores blue, green and red in that order. The present table has no such case, so nothing is checked there today. I read the corner from the expected buffer, as the test already does. The memcmp just before it ties that buffer to what TextOutA drew.

The window test gets the same two states. It draws at (-3, 4), so the box is clipped on the left and the pixel at (0, 4) belongs to the top row of the box. The existing check finds 0xFFFFFF there with the default state, which means no glyph covers it. With the red box it must therefore be 0xFF0000, and the transparent draw must leave it so. The store points into the expected image's own pixels, so further rendering simply builds on the first draw, just as the window's client store does.

I considered adding GetPixel checks for the sections, but I leave them out. How GetPixel expands a 5-bit channel is its own concern, not that of TextOutA. The 5-6-5 branch keeps its refusal checks for GetPixel and BitBlt. Its comment says that the copies and reads know 5-5-5 alone, which sounds wrong beside 24-bit and 32-bit cases, so I limit that sentence to 16 bits.

The existing assertions on the default state all remain, and they run first, before any setter is called. That order matters, because it keeps proving that a new DC starts with black on opaque white. The one thing still to be confirmed by running it is that CreateDIBSection and SelectObject accept the deeper sections here. DeviceContext.h lists 16, 24 and 32 bits for bitmaps, so they probably do.

@@ -1,6 +1,6 @@
-// TextOutA on the DCs of the layer: a 16-bit memory DC gets the renderer's pixels of the
-// default state in its target's format (5-5-5 or 5-6-5), a window DC its client store, and
-// unusable DCs fail.
+// TextOutA on the DCs of the layer: a memory DC gets the renderer's pixels in its target's format
+// (5-5-5, 5-6-5, 24 or 32 bits), a window DC in its client store, both with the default text
+// state and with one set on the DC; unusable DCs fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +19,25 @@
 using dvplatform::PixelLayout;
 using dvplatform::PixelStore;
 using dvplatform::RenderText;
+using dvplatform::TextState;
 
 const std::string kText = "12, 0, -7";
+
+// Channels of 0 and 255 alone, so that every pixel format holds the colours exactly.
+constexpr TextState kBlueOnRed{RGB(0, 0, 255), RGB(255, 0, 0), OPAQUE};
+constexpr TextState kGreenWithoutBox{RGB(0, 255, 0), RGB(255, 255, 255), TRANSPARENT};
+
+// Sets state on the DC, where it replaces before, and draws kText with it at (x, y): with
+// TextOutA on the DC and with the renderer on store.
+void DrawInState(HDC dc, const PixelStore& store, int x, int y, const TextState& before,
+                 const TextState& state) {
+    EXPECT_EQ(SetTextColor(dc, state.textColor), before.textColor);
+    EXPECT_EQ(SetBkColor(dc, state.backColor), before.backColor);
+    EXPECT_EQ(SetBkMode(dc, state.backMode), before.backMode);
+    const int length = static_cast<int>(kText.size());
+    ASSERT_TRUE(TextOutA(dc, x, y, kText.data(), length));
+    ASSERT_TRUE(RenderText(store, x, y, kText.data(), length, state));
+}
 
 HBITMAP Section(int width, int height, int bits, void** pixels) {
     BITMAPINFO info{};
@@ -33,25 +50,31 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
 }
 
-// A 16-bit memory DC over rows of its own: a DIB section (5-5-5), or memory whose target says
-// 5-6-5, as a DirectDraw surface's DC does.
-struct SixteenBitCase {
+// A memory DC over rows of its own: a DIB section (5-5-5 at 16 bits), or memory whose target says
+// 5-6-5, as a DirectDraw surface's DC does. The colours are a pixel's bytes as a little-endian
+// number.
+struct MemoryCase {
     const char* name;
+    int bits;
     bool rgb565;
     PixelLayout layout;
-    uint16_t white;
+    uint32_t white;
+    uint32_t red;
 };
 
-TEST(GdiTextOut, DrawsTheDefaultStateInTheTargetsOwn16BitFormat) {
-    constexpr int kWidth = 40, kHeight = 20;  // rows of 80 bytes, no padding
-    const SixteenBitCase cases[] = {
-        {"5-5-5 section", false, PixelLayout::Rgb555, 0x7FFF},
-        {"5-6-5 surface", true, PixelLayout::Rgb565, 0xFFFF},
+TEST(GdiTextOut, DrawsTheTextStateInTheTargetsOwnFormat) {
+    constexpr int kWidth = 40, kHeight = 20;  // rows of 80, 120 or 160 bytes, no padding
+    const MemoryCase cases[] = {
+        {"5-5-5 section", 16, false, PixelLayout::Rgb555, 0x7FFF, 0x7C00},
+        {"5-6-5 surface", 16, true, PixelLayout::Rgb565, 0xFFFF, 0xF800},
+        {"24-bit section", 24, false, PixelLayout::Bgr24, 0xFFFFFF, 0xFF0000},
+        {"32-bit section", 32, false, PixelLayout::Xrgb32, 0xFFFFFF, 0xFF0000},
     };
-    for (const SixteenBitCase& c : cases) {
+    for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const int pitch = kWidth * c.bits / 8;
         const HDC dc = CreateCompatibleDC(nullptr);
-        std::vector<uint16_t> surface(kWidth * kHeight, 0);
+        std::vector<uint8_t> surface(pitch * kHeight, 0);
         void* bits = surface.data();
         HBITMAP bitmap = nullptr;
         HGDIOBJ old = nullptr;
@@ -60,30 +83,37 @@
             dvplatform::DeviceContext* const record = dvplatform::FindDc(dc);
             ASSERT_NE(record, nullptr);
             record->memoryTarget = dvplatform::DcTarget{
-                reinterpret_cast<uint8_t*>(surface.data()) + (kHeight - 1) * kWidth * 2,
-                -kWidth * 2,
-                kWidth,
-                kHeight,
-                16,
-                true};
+                surface.data() + (kHeight - 1) * pitch, -pitch, kWidth, kHeight, c.bits, true};
         } else {
-            bitmap = Section(kWidth, kHeight, 16, &bits);
+            bitmap = Section(kWidth, kHeight, c.bits, &bits);
             ASSERT_NE(bitmap, nullptr);
             old = SelectObject(dc, bitmap);
         }
         ASSERT_TRUE(TextOutA(dc, 2, 1, kText.data(), static_cast<int>(kText.size())));
 
-        std::vector<uint16_t> expected(kWidth * kHeight, 0);
-        const PixelStore store{
-            reinterpret_cast<uint8_t*>(expected.data()) + (kHeight - 1) * kWidth * 2, kWidth,
-            kHeight, -kWidth * 2, c.layout};
+        std::vector<uint8_t> expected(pitch * kHeight, 0);
+        const PixelStore store{expected.data() + (kHeight - 1) * pitch, kWidth, kHeight, -pitch,
+                               c.layout};
         ASSERT_TRUE(RenderText(store, 2, 1, kText.data(), static_cast<int>(kText.size()),
                                kDefaultTextState));
-        EXPECT_EQ(std::memcmp(bits, expected.data(), expected.size() * 2), 0);
-        // Top-left of the cell box, one row below the top: white in the target's format.
-        EXPECT_EQ(expected[(kHeight - 2) * kWidth + 2], c.white);
+        EXPECT_EQ(std::memcmp(bits, expected.data(), expected.size()), 0);
+        // Top-left of the cell box, one row below the top: the box's colour, no glyph.
+        const auto corner = [&] {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, &expected[(kHeight - 2) * pitch + 2 * c.bits / 8], c.bits / 8);
+            return pixel;
+        };
+        EXPECT_EQ(corner(), c.white);
+
+        DrawInState(dc, store, 2, 1, kDefaultTextState, kBlueOnRed);
+        EXPECT_EQ(std::memcmp(bits, expected.data(), expected.size()), 0);
+        EXPECT_EQ(corner(), c.red);
+        // A transparent background leaves the red box under the new text.
+        DrawInState(dc, store, 2, 1, kBlueOnRed, kGreenWithoutBox);
+        EXPECT_EQ(std::memcmp(bits, expected.data(), expected.size()), 0);
+        EXPECT_EQ(corner(), c.red);
         if (c.rgb565) {
-            // The copies and reads of gdi32 know 5-5-5 alone: they refuse a 5-6-5 target.
+            // At 16 bits the copies and reads of gdi32 know 5-5-5 alone: they refuse 5-6-5.
             EXPECT_EQ(GetPixel(dc, 2, 1), CLR_INVALID);
             EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, dc, 1, 1, SRCCOPY));
         } else {
@@ -114,6 +144,13 @@
     const dvtest::ClientImage shown = dvtest::ReadClientPixels(window);
     EXPECT_EQ(shown.pixels, expected.pixels);
     EXPECT_EQ(shown.At(0, 4), 0xFFFFFFu);
+    // A window's DC draws with the state set on it as well.
+    DrawInState(dc, store, -3, 4, kDefaultTextState, kBlueOnRed);
+    EXPECT_EQ(dvtest::ReadClientPixels(window).pixels, expected.pixels);
+    EXPECT_EQ(expected.At(0, 4), 0xFF0000u);
+    DrawInState(dc, store, -3, 4, kBlueOnRed, kGreenWithoutBox);
+    EXPECT_EQ(dvtest::ReadClientPixels(window).pixels, expected.pixels);
+    EXPECT_EQ(expected.At(0, 4), 0xFF0000u);
     ReleaseDC(window, dc);
     DestroyWindow(window);
     // The DC of a destroyed window has nothing to draw on.
